odq convert writes regular grids only to NRRD, NIfTI and .vti, so a .odq file that stores a rectilinear grid is left with .vtr or .odq, even when all its voxel sizes along an axis are equal or differ only by rounding noise. Add a --regular TOL option, with TOL from 0 to 0.5 voxel, that takes such a grid as regular using the mean voxel size of each axis. An input that is less even than TOL must be refused before any voxel is decoded. Without the option, conversions stay as they are, and the help text should describe it.

The help text is plain about the limit. The NIfTI and .vti conversions take regular grids, and .vtr takes any grid. Whether a file counts as regular depends on the stored grid type, not on the numbers in the grid. In cmd_convert the result of describe goes straight on to the .odq branch and to the exporters, so a file with ODQ_GRID_RECTILINEAR keeps that type however even its voxels are.

That is awkward because a rectilinear record can easily hold an even grid. A program that always calls odq_set_rectilinear_grid produces one size per voxel even when every size is the same. Sizes derived from slice positions can also differ in the last digits. Such a volume fits NIfTI or NRRD perfectly well, yet the user has no way to tell the tool so.

I want this to be something the user asks for. Detecting even grids silently would change what a plain .odq to .odq run writes, and that conversion is meant to carry the grid over as it is. It would also hide a decision about accuracy, because any tolerance above zero moves voxels slightly. So the option is --regular TOL, and r.regular stays at -1 when it is absent, in the same way that r.frame uses -1. The call is guarded by r.regular >= 0, so a run without the option takes the same path as now.

The natural place for the work is the description, right after describe returns it. The alternatives are to teach plan_of and each exporter about nearly regular grids, or to export through a temporary file. Both spread one decision over several places. If make_regular rewrites d once, to ODQ_GRID_REGULAR with one size per axis, the code after it meets an ordinary regular grid. The writers take the description through export_source, so they probably need nothing else, although a run for each target format should confirm it.

The size arrays in a description are const pointers to memory that the instance owns, so the mean sizes need storage of their own. I declare spacing in cmd_convert just before d and let d.sizes point into it. It then lives for the whole function, which covers the writers too. The instance itself keeps the grid it read, and I never write into its buffers.

The next question is what TOL measures. Comparing only the sizes with the mean is tempting, but small errors of the same sign add up. Take an axis of 100 voxels, the first 50 of size 1.25 and the other 50 of size 0.75. The sum is 100, so the mean is 1, and each size is exactly 0.25 from it. A test on sizes alone accepts this with TOL 0.25, although the centres in the middle of the axis drift by many voxels. I therefore also follow the centre of each voxel, measured from the first centre, and compare it with i * step. Voxel 1 is off by 0.25 and still passes, while voxel 2 lies at 2.5 instead of 2 and is refused.

Testing only the centres would be wrong in the other direction. Sizes 1, 3, 1, 3 have a mean of 2 and centres at 0, 2, 4 and 6, which are perfectly even, yet the voxels clearly are not. With TOL 0.25 the limit is 0.5, and the size test refuses voxel 0 because its size is 1 away from the mean. Requiring both tests also gives TOL 0 a simple meaning: it accepts an axis exactly when all its sizes are equal.

Rounding must not spoil that exact case. The sum and the centres are kept in double while the sizes are floats, so equal sizes add up without error for any axis length that a volume can realistically have. For four sizes of 0.5 the sum is 2 and the mean is 0.5, and the centres 0, 0.5, 1 and 1.5 match i * step exactly. At present that description goes on as rectilinear with a count of 4 on the axis. With --regular 0 it becomes a count of 1 with the size 0.5. I round the mean to float before the comparison, so the value that is tested is the value that gets written.

The origin needs no correction. It is the centre of the first voxel in both kinds of grid, and the centre test starts from that same point with an offset of zero. This is also why I measure from the first centre and not from the outer edge: otherwise the reported offset would differ from what the user sees in the converted file.

Damaged input deserves some care. A regular grid holds a single size per axis, so a count that disagrees with the resolution would simply vanish once the grid is reduced. make_regular refuses that mismatch, and it refuses an axis without sizes, which also keeps the division safe. NaN and infinite sizes are handled by the way the test is written: a voxel continues only when both offsets are within the limit, and a comparison with NaN is false, so such a voxel ends in the failure. The message names the axis, the voxel, its size, the centre's offset and the mean, which is enough to choose another TOL or to fall back to .vtr.

The range check on TOL belongs with the option itself. Beyond half a voxel a centre can be nearer to a neighbouring position than to its own, so 0.5 is a sensible upper bound. Writing the check as a negated conjunction also refuses NaN, should parse_double let it through. A negative value has to be refused there in any case, because -1 means that the option was not given.

Only a .odq input can bring a rectilinear grid into this command, so --regular with a NRRD or NIfTI input is a usage error, next to the similar rule for --frame. For a .odq input whose grid is already regular, the option does nothing, which lets a script pass it for a whole folder. An unknown grid type is also left alone, so whatever handles it today still does.

For a .odq output the effect is a file with a regular grid, since plan_of works from the same d. The comment above plan_of promises the same grid, so it has to mention that make_regular may have changed it first. The call sits before the branch on r.to, so a refusal arrives before any voxel is decoded and before an output is opened.

A test should build a rectilinear .odq file with equal sizes, convert it to .nii with --regular 0, and check the spacing and the origin. It should check that the 1.25 and 0.75 axis is refused at 0.25 with voxel 2 in the message, and that sizes 1, 3, 1, 3 are refused at 0.25. It should also cover TOL values of -1 and 0.6, a NRRD input with the option, and a .odq to .odq run without it that still yields a rectilinear grid.

@@ -1,5 +1,6 @@
 // odq convert: NRRD or NIfTI to .odq, .odq to NRRD, NIfTI or VTK XML, and .odq to .odq with
 // another codec; chosen by the file extensions, or by --to for standard output.
+#include <cmath>
 #include <cstdio>
 
 #include "formats.h"
@@ -10,6 +11,7 @@
 
 const char k_help[] =
     "usage: odq convert IN OUT [--to FORMAT] [--codec lzma|lz4] [-j N] [--frame N] [--nifti2]\n"
+    "                   [--regular TOL]\n"
     "\n"
     "The extensions choose the conversion:\n"
     "  .nrrd/.nhdr -> .odq      NRRD, read by teem: every encoding it reads (raw, ascii, hex,\n"
@@ -28,6 +30,9 @@
     "                           regular grids only\n"
     "  .odq -> .vti             VTK XML image data, regular grids\n"
     "  .odq -> .vtr             VTK XML rectilinear grid (any grid)\n"
+    "\n"
+    "A rectilinear grid passes for a regular one with --regular, when its voxels are even\n"
+    "enough.\n"
     "\n"
     "IN '-' reads a .odq file from standard input. OUT '-' writes to standard output in the\n"
     "format --to names (odq, nrrd, nii, nii.gz, vti, vtr; not nhdr, which is two files).\n"
@@ -49,6 +54,11 @@
     "                     output, 0 = one per core (default 0)\n"
     "  --frame N          the 3-D volume N (from 0) of a 4-D NIfTI input\n"
     "  --nifti2           write NIfTI-2 rather than NIfTI-1\n"
+    "  --regular TOL      take the rectilinear grid of a .odq input as a regular one with the\n"
+    "                     mean voxel size of each axis; refused when the size or the centre of\n"
+    "                     a voxel is off by more than TOL of that mean size (0 to 0.5; 0 asks\n"
+    "                     for equal sizes). The origin stays, and a grid that is regular\n"
+    "                     already is left as it is\n"
     "  -q, --quiet        no progress display and no summary line\n";
 
 // The value unknown stands both for a format that was not given and for one that was not
@@ -98,11 +108,12 @@
     uint32_t threads = 0;
     int64_t frame = -1;
     bool nifti2 = false;
+    double regular = -1;  // the tolerance of --regular, in voxels; -1 when it was not given
 };
 
-// Reads the options first and then weighs them against IN and OUT, because whether --to, --frame
-// or --nifti2 makes sense depends on the formats of both ends. Whatever is returned has a known
-// source and target format, and at least one of the two is .odq; cmd_convert relies on that.
+// Reads the options first and then weighs them against IN and OUT, because whether --to, --frame,
+// --nifti2 or --regular makes sense depends on the formats of both ends. Whatever is returned has a
+// known source and target format, and at least one of the two is .odq; cmd_convert relies on that.
 convert_request parse_arguments(const command_line &cl) {
     convert_request r;
     bool have_to = false;
@@ -116,6 +127,13 @@
             r.frame = parse_int(o.value(), "--frame", 0, INT64_MAX);
         } else if (o.name == "nifti2") {
             r.nifti2 = true;
+        } else if (o.name == "regular") {
+            // Past half a voxel a centre may be nearer to its neighbour's place than to its own.
+            // The test is written so that a NaN fails it too.
+            r.regular = parse_double(o.value(), "--regular");
+            if (!(r.regular >= 0 && r.regular <= 0.5))
+                throw usage_error("--regular: '" + printable(o.value()) +
+                                  "' is not between 0 and 0.5");
         } else if (o.name == "to") {
             std::vector<std::string> names;
             for (const auto &k : k_formats) names.push_back(k.name);
@@ -163,6 +181,8 @@
     }
     if (r.frame >= 0 && !is_nifti(r.from))
         throw usage_error("--frame: only a NIfTI input has frames");
+    if (r.regular >= 0 && r.from != format::odq)
+        throw usage_error("--regular: only a .odq input can have a rectilinear grid");
     // One end has to be .odq, so NRRD to NIfTI takes two runs. This test comes before the one for
     // an unknown target, so a .nrrd input with an unknown output extension gets this message.
     if (r.from != format::odq && r.to != format::odq)
@@ -175,8 +195,52 @@
     return r;
 }
 
-// The plan that writes a read .odq file again: the same description, grid and text fields
-// (in order), only the codec settings new.
+// Makes a rectilinear grid that is even to within tolerance a regular one, so that plan_of and
+// the writers meet an ordinary regular description. spacing receives the mean voxel size of each
+// axis, and d points into it afterwards, so it has to live as long as d is used. The instance
+// keeps the grid it has read. A grid of any other type is left as it is.
+void make_regular(description &d, double tolerance, float (&spacing)[3]) {
+    if (d.grid_type != ODQ_GRID_RECTILINEAR) return;
+    for (int a = 0; a < 3; ++a) {
+        const std::string axis(1, "xyz"[a]);
+        const uint32_t n = d.counts[a];
+        // One size per axis could no longer show that the counts disagree with the resolution, so
+        // that is refused here.
+        if (n == 0 || n != d.resolution[a])
+            throw failure("--regular: the grid has " + std::to_string(n) + " voxel sizes along " +
+                          axis + ", but the volume has " + std::to_string(d.resolution[a]) +
+                          " voxels");
+        const float *sizes = d.sizes[a];
+        double sum = 0;
+        for (uint32_t i = 0; i < n; ++i) sum += sizes[i];
+        spacing[a] = float(sum / n);
+        // The rounded mean is what gets written, so it is also what the voxels are held against.
+        const double step = spacing[a];
+        const double limit = tolerance * std::fabs(step);
+        // Small errors of one sign add up along the axis, so the centres are followed as well as
+        // the sizes. They count from the first centre, which is the origin in both grids.
+        double centre = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            if (i > 0) centre += (double(sizes[i - 1]) + sizes[i]) / 2;
+            const double size_off = std::fabs(sizes[i] - step);
+            const double centre_off = std::fabs(centre - i * step);
+            // A size that is not finite makes these comparisons false and is refused below.
+            if (size_off <= limit && centre_off <= limit) continue;
+            char what[192];
+            std::snprintf(what, sizeof what,
+                          "voxel %u (from 0) has size %.9g and its centre is off by %.9g, with a "
+                          "mean size of %.9g",
+                          unsigned(i), double(sizes[i]), centre_off, step);
+            throw failure("--regular: the grid is not regular enough along " + axis + ": " + what);
+        }
+        d.sizes[a] = &spacing[a];
+        d.counts[a] = 1;
+    }
+    d.grid_type = ODQ_GRID_REGULAR;
+}
+
+// The plan that writes a read .odq file again: the same description, grid (as make_regular left
+// it, with --regular) and text fields (in order), only the codec settings new.
 volume_plan plan_of(odq_instance *inst, const description &d, const convert_request &r) {
     // Only a file in which all three counts are zero is taken to have no grid; one nonzero count
     // is enough to go on.
@@ -240,7 +304,12 @@
     // takes.
     command_line cl(
         args,
-        {{"to", 0, 1}, {"codec", 0, 1}, {"threads", 'j', 1}, {"frame", 0, 1}, {"nifti2", 0, 0}});
+        {{"to", 0, 1},
+         {"codec", 0, 1},
+         {"threads", 'j', 1},
+         {"frame", 0, 1},
+         {"nifti2", 0, 0},
+         {"regular", 0, 1}});
     if (cl.has("help")) {
         std::fputs(k_help, stdout);
         return 0;
@@ -282,7 +351,11 @@
     odq_set_threads(in.inst, r.threads);
     odq_read_info(in.inst);
     check_library();
+    // Declared before d, which points into it once make_regular has run.
+    float spacing[3] = {1, 1, 1};
     description d = describe(in.inst);
+    // An uneven grid is refused here, before any voxel is decoded or any output opened.
+    if (r.regular >= 0) make_regular(d, r.regular, spacing);
     if (r.to == format::odq) {
         // Refused before a voxel is decoded: the plan, then the codec's limit.
         volume_plan plan = plan_of(in.inst, d, r);
